The tempo map hands the engine a table giving each tempo change's time in milliseconds, but the tests barely look at it after an edit. The stripping test checks only a count, the ramp test only tempos and list shape, and the long summation test compares the table with the map's own conversion. A stale or wrong table could pass. I want the table checked against times worked out independently from the map's events, after setting, inserting, appending, removing, ramping, stripping, replacing the start tempo and an explicit rebuild. Existing checks must stay.

The tempo map keeps two things that have to agree: the list of tempo events, and the tempo-time table derived from it, which gives each event's time in milliseconds from the song start. The engine receives the table together with the map, so a table that lags behind the events makes the playback position wrong even when the tempos themselves are right. The tests look closely at the events and far less closely at the table.

The stripping test shows the gap best. After `strip_redundant()` it compares the tempos with a literal list and then expects `tempo_count()` to be 3. That reads like a check of the table, but `tempo_count()` returns the number of events in the list, not a length stored with the table. If the table still described the events from before the stripping, both expectations would hold.

The ramp onto an existing map has the same weakness. It ends with the number of tempos and `evtest::well_formed(down)`, which examines order and the End Of Track. Neither reads a single millisecond value, although a ramp rewrites many tempos at once and shifts the time of everything after them.

The long summation test does read every record, but it compares `tempo_times()[i].ms` with `clocks_to_song_ms()` for the same clock. That conversion probably works from the same table, so the comparison mainly shows that the map agrees with itself. The clock-by-clock reference in that test covers the conversion, not the records directly.

What I want is one check that takes a map, works out the times from its events alone and compares them with the table. I call it `times_in_step`. It returns a `::testing::AssertionResult`, as `well_formed` does, so a failure can say which record is wrong and what was expected there. Writing literal milliseconds in each test instead would be readable for two or three tempos, but hopeless for a ramp with 21 values.

For each event the check requires three things: the record's kind equals the event's status, its clock equals the event's clock, and its time equals the running sum. The sum grows by the distance from the previous event multiplied by the length of one clock at the previous event's tempo. The End Of Track goes through the same path, because its record also carries a time and the engine receives it with the others.

Rounding needs care. The table holds whole milliseconds while my sum is a double, so a correct record can lie almost one millisecond below the sum. Floating-point noise can also turn an exact 4000 into a value just under it, in either calculation. I therefore accept a difference of one millisecond plus a millionth. An equality test would be brittle, and a wider tolerance would start to hide real errors. Because the sum itself is never rounded, the tolerance does not grow with the number of tempos.

The sum starts at zero on clock 0, so the check demands a first tempo there and fails with its own message otherwise. A map with hold on may start later, and I do not want to guess what time its first record should have. None of the maps I pass to the check has hold on. The check also reports a missing table before it reads anything from it.

The length of one clock is needed in the check and in the summation test, where it is written out as `60000.0 / (bpm * 120.0)`. I give it a small function, `ms_per_clock`, and use it in both places, so the two references cannot drift apart. The value is the same as before.

With the check in place, the existing tests gain a line each where the table matters: the lookup test, the ramp onto an existing map, the stripping test and the summation test. For stripping I also pin a literal. The remaining map has 120 at clock 0 and 90 at clock 960. Those 960 clocks are 8 beats of 500 ms, so the second record must say 4000. The literal does not depend on my summing code, which makes it a useful anchor.

A new test then goes through the edits one after another and checks the table after each stage. It sets a tempo between two others, removes it again, then inserts and appends through the plain list operations, removes the first tempo and finally replaces the map with a start tempo. Removing the first tempo is the interesting stage. From 120 at 0, 45 at 240, 90 at 960 and 200 at 1440, the 45 moves to clock 0 and now lasts 960 clocks, so the 90 begins after roughly 10667 ms. A table that missed the move would be far off.

I also want evidence that the check can fail. Take 120 at 0, 60 at 480 and 90 at 960: the third record says 6000, from 2000 ms and 4000 ms. If the test writes 120 straight into the second event, no map method runs and the table keeps 6000, while the events now add up to 4000. The present expectations on count and shape accept that state, whereas `times_in_step` rejects it. After `build_tempo_times()` the check has to hold again and the record has to read 4000.

The last new case builds the same four tempos in ascending order and then with the later ones in descending order. The events are identical at the end, so the tables must be identical too, and here exact equality of the milliseconds is fair because both come from the same calculation over the same events. The second map sets clock 0 first, since an unheld map would otherwise move the tempo from 1440 to the start.

One point I leave to the existing tests is setting a tempo on a clock that already has one. It probably rebuilds the table like the other edits, but that should be confirmed in the implementation before a test relies on it. All expectations I add rest on the documented behaviour that the times are rebuilt with the list, and no present expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the tempo map: setting, ramping and stripping tempos, and converting between clocks and
  * milliseconds. Most tests edit a map through its own methods, then flatten it with tempos() and
  * compare the pairs of clock and bpm with a literal list. The expected times rest on 120 clocks to
- * a beat, so one clock lasts 60000 / (bpm * 120) ms. Stops and beeps go through process-wide
+ * a beat, so one clock lasts 60000 / (bpm * 120) ms; times_in_step() sums a map's events that way
+ * and compares the tempo-time table with the result. Stops and beeps go through process-wide
  * handlers, which AppCalls swaps for counters during a test.
  */
 #include "core/base/app_services.h"
@@ -45,6 +46,38 @@
 
 using T = std::vector<std::pair<uint32_t, int>>;
 
+double ms_per_clock(int bpm) { return 60000.0 / (bpm * 120.0); }
+
+// Whether the tempo-time table has a record for each event of the map, the End Of Track included,
+// with the event's kind and clock and the time the tempos before it add up to. The sum is made
+// from the events alone, so a table left over from an earlier state of the map does not pass. It
+// starts at 0 ms on clock 0, hence only for maps whose first tempo sits there.
+::testing::AssertionResult times_in_step(const CTempoEventList& map) {
+    const TEMPO_TIME* times = map.tempo_times();
+    if (times == nullptr) return ::testing::AssertionFailure() << "no tempo times";
+    if (map.count() < 2 || map[0].clocks != 0) return ::testing::AssertionFailure() << "no tempo on clock 0";
+    double exact = 0.0;
+    for (uint32_t i = 0; i < map.count(); ++i) {
+        // Copies, as the fields of packed records cannot be bound to the references << takes.
+        const int status = map[i].status;
+        const int kind = times[i].kind;
+        if (kind != status)
+            return ::testing::AssertionFailure() << "record " << i << " has kind " << kind << ", event " << status;
+        const uint32_t clocks = map[i].clocks;
+        const uint32_t record_clocks = times[i].clocks;
+        if (record_clocks != clocks)
+            return ::testing::AssertionFailure() << "record " << i << " at clock " << record_clocks << ", event at "
+                                                 << clocks;
+        if (i > 0) exact += (clocks - map[i - 1].clocks) * ms_per_clock(map[i - 1].dur);
+        const uint32_t ms = times[i].ms;
+        // Whole milliseconds lose up to one; the rest allows for the noise of the two sums.
+        if (std::fabs(ms - exact) > 1.0 + 1e-6)
+            return ::testing::AssertionFailure() << "record " << i << " at " << ms << " ms, events add up to "
+                                                 << exact;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TempoMap, NewMapAnswersTheDefaultTempo) {
@@ -68,6 +101,7 @@
     // 960 clocks at 120 bpm are 8 beats of 500 ms, so 4000 ms. The 120 clocks from there to 1080
     // are one beat at 60 bpm, which adds 1000 ms.
     EXPECT_EQ(uint32_t{map.tempo_times()[1].ms}, 4000u);
+    EXPECT_TRUE(times_in_step(map));
     EXPECT_EQ(map.clocks_to_song_ms(1080), 5000u);
     EXPECT_EQ(map.clocks_to_song_ms(480), 2000u);
     EXPECT_EQ(map.clocks_to_song_ms(0), 0u);
@@ -154,6 +188,7 @@
     EXPECT_EQ(t.back(), (std::pair<uint32_t, int>{2000, 70}));
     EXPECT_EQ(t.size(), 2u + 21u + 1u - 1u);  // 100..80 is 21 values, 80 lands on 960
     EXPECT_TRUE(evtest::well_formed(down));
+    EXPECT_TRUE(times_in_step(down));
 
     CTempoEventList flat;
     // Equal ends give a single tempo, and as the first one in an unheld map it lands on clock 0
@@ -173,6 +208,74 @@
     map.strip_redundant();
     EXPECT_EQ(tempos(map), (T{{0, 120}, {960, 90}}));
     EXPECT_EQ(map.tempo_count(), 3u);
+    // The count is the list's own, so the table is looked at as well: the 90 starts after 8 beats
+    // of 500 ms.
+    ASSERT_TRUE(times_in_step(map));
+    EXPECT_EQ(uint32_t{map.tempo_times()[1].ms}, 4000u);
+}
+
+TEST(TempoMap, TempoTimesFollowEdits) {
+    CTempoEventList map;
+    map.set_tempo_at(0, 120);
+    map.set_tempo_at(960, 90);
+    // A tempo between two others changes the time of the later one.
+    map.set_tempo_at(480, 60);
+    EXPECT_EQ(tempos(map), (T{{0, 120}, {480, 60}, {960, 90}}));
+    EXPECT_TRUE(times_in_step(map));
+
+    map.remove_at(1);
+    EXPECT_EQ(tempos(map), (T{{0, 120}, {960, 90}}));
+    ASSERT_TRUE(times_in_step(map));
+    EXPECT_EQ(uint32_t{map.tempo_times()[1].ms}, 4000u);
+
+    // The plain list operations keep the table up to date too.
+    map.insert_event_values(true, 240, EV_TEMPO, 0, 0, 45);
+    EXPECT_TRUE(times_in_step(map));
+    map.append_event(1440, EV_TEMPO, 0, 0, 200);
+    EXPECT_EQ(tempos(map), (T{{0, 120}, {240, 45}, {960, 90}, {1440, 200}}));
+    EXPECT_TRUE(times_in_step(map));
+
+    // Without the first tempo the 45 moves to clock 0 and lasts 960 clocks instead of 720.
+    map.remove_at(0);
+    EXPECT_EQ(tempos(map), (T{{0, 45}, {960, 90}, {1440, 200}}));
+    EXPECT_TRUE(times_in_step(map));
+
+    map.set_start_tempo(90);
+    EXPECT_EQ(tempos(map), (T{{0, 90}}));
+    EXPECT_TRUE(times_in_step(map));
+}
+
+TEST(TempoMap, TempoTimesAreRebuiltOnRequest) {
+    CTempoEventList map;
+    map.set_tempo_at(0, 120);
+    map.set_tempo_at(480, 60);
+    map.set_tempo_at(960, 90);
+    ASSERT_TRUE(times_in_step(map));
+    // Written straight into the array, so the map does not notice: the table still has the 90 at
+    // 2000 + 4000 ms, while the events now add up to 2000 + 2000. This also shows that the check
+    // can fail.
+    map[1].dur = 120;
+    EXPECT_FALSE(times_in_step(map));
+    EXPECT_NE(map.build_tempo_times(), ERR_USE_ERROR_STRING);
+    ASSERT_TRUE(times_in_step(map));
+    EXPECT_EQ(uint32_t{map.tempo_times()[2].ms}, 4000u);
+}
+
+TEST(TempoMap, TempoTimesDoNotDependOnTheOrderOfEdits) {
+    const T wanted = {{0, 97}, {480, 61}, {960, 133}, {1440, 250}};
+    CTempoEventList forward;
+    for (const auto& tempo : wanted) forward.set_tempo_at(tempo.first, tempo.second);
+    // Clock 0 comes first here too, or the tempo of clock 1440 would be moved there.
+    CTempoEventList backward;
+    backward.set_tempo_at(wanted[0].first, wanted[0].second);
+    for (std::size_t i = wanted.size() - 1; i > 0; --i) backward.set_tempo_at(wanted[i].first, wanted[i].second);
+    ASSERT_EQ(tempos(forward), wanted);
+    ASSERT_EQ(tempos(backward), wanted);
+    ASSERT_TRUE(times_in_step(forward));
+    ASSERT_TRUE(times_in_step(backward));
+    // The same events give the same whole milliseconds, with no tolerance.
+    for (uint32_t i = 0; i < forward.tempo_count(); ++i)
+        EXPECT_EQ(uint32_t{forward.tempo_times()[i].ms}, uint32_t{backward.tempo_times()[i].ms}) << i;
 }
 
 TEST(TempoMap, EveryChangeStopsPlayback) {
@@ -216,7 +319,7 @@
         while (k + 1 < changes.size() && changes[k + 1].first <= c) ++k;
         const int bpm = changes[k].second;
         ASSERT_EQ(map.tempo_at(c), bpm) << c;
-        const double one_clock = 60000.0 / (bpm * 120.0);
+        const double one_clock = ms_per_clock(bpm);
         const uint32_t ms = map.clocks_to_song_ms(c);
         // The reference is advanced at the end of each pass, so here it is the exact start time of
         // clock c.
@@ -228,7 +331,9 @@
         ASSERT_GE(back + 1, c) << "clock " << c << " ms " << ms;
         reference += one_clock;
     }
-    // The engine's table holds whole milliseconds of the same exact times.
+    // The engine's table holds whole milliseconds of the same exact times, whether they are summed
+    // from the events or asked of the map.
+    EXPECT_TRUE(times_in_step(map));
     for (uint32_t i = 0; i < map.tempo_count(); ++i)
         EXPECT_EQ(uint32_t{map.tempo_times()[i].ms}, map.clocks_to_song_ms(map.tempo_times()[i].clocks)) << i;
 }
